Many of the network supervisor tests read the answers sent to the applications by raw byte offset, and they check only a few bytes of each. MNCs are not compared in either PLMN list, most entries of the manual search are never looked at, and the homezone tests accept a missing registration indication as a zonal indicator of 0. Read the registration indications, PLMN lists and PNN list by field name, make a missing message a failure, and cover the listed entries, the reported location and the display condition more fully. The supervisor's behaviour must stay as it is.

The tests in question check what the applications receive, but they do it with numbers such as `appi(12)`, `appi(16)` and `&i->bytes[12 + 10]`. To know what `c->appi(18)` compares, a reader has to add up field sizes and padding by hand. The effort shows in what is left unchecked: each answer gets a handful of comparisons, and the fields that are tedious to locate are skipped.

The header declares structures for these messages, among them `t_spn_AppiRegistrationInd`, `t_spn_AppiGetPlmnListCnf`, `t_spn_AppiAvailPlmnCnf` and `t_spn_AppiGetPnnListCnf`. `HomezoneTest` already uses the first one through its own `Ind()`, which copies the received bytes into the structure. The other tests in `SpnTest` cannot use it, because it lives in the derived fixture.

That `Ind()` also has a weakness. When no registration indication has been received, it returns a structure full of zeros. A zonal indicator of 0 is a legitimate expected value for "no zone", so a check for 0 would pass even if the supervisor had sent nothing. I want a missing message to fail the test wherever it is read this way.

I therefore put one reader in `SpnTest`, `As<T>()`, which finds the last message to `PROCESS_MMI` with a given operation and copies it into `T`. `Ind()` moves up beside it as a short wrapper, and the homezone tests keep calling it by the same name. The copy stays bounded by the smaller of the structure and the received bytes, so a short message still reads as zero beyond its end.

For a missing message I choose `ADD_FAILURE()` rather than an `ASSERT_` macro, because the reader returns a value and a fatal assertion needs a void function. The test is marked as failed, the text names the operation type in hex, and the zeroed structure makes the following comparisons harmless instead of dereferencing null. The alternative of keeping `ASSERT_NE` in each test and casting afterwards repeats the same two lines everywhere and is easy to forget.

The manual search shows the gain best. For an answer with ten networks, the present lines check a count of 8, the MCC, LAC and flag of the first entry, and the flag of the second at offset 16. Six entries are not looked at, and no MNC is compared. With the new lines the same input has to give eight entries with MCC 0x62F2, MNC 0 to 7, LAC 0x1234 and flags alternating 0 and 1, which is the order in which `Entries` builds them.

I add counts of 1 and 8 to the existing 3 and 10. Eight is the largest number that passes unshortened, so it belongs next to the case that is cut. The loop also clears `got` at its start. Without that, the check that MM was asked again could be satisfied by the previous round's request, and an old confirmation could stand in for a new one.

In the preferred list, the file holds 262-01, an empty entry, 001-01 and 262-02, and the forbidden file holds both German networks. Today the test confirms three flags and a single MCC. Three complete rows now have to match: 0x62F2/0x0010 with 0, 0x00F1/0x0010 with 255, and 0x62F2/0x0020 with 0. This also pins down that the empty entry is dropped without shifting the flags against the networks.

The display condition has a similar staleness problem. After the first indication shows 1, the test sets the SIM's condition to 0 with the setup bit clear and expects 1 again, so the earlier indication would satisfy that check on its own. I turn the sequence into a table and clear the received messages before each state report, so every row reads its own indication.

The table holds the three combinations tested now and adds the fourth, where the SIM's condition is 1 and the setup bit is set. The comment above says that the roaming condition is 1 unless the setup allows the SIM's, so this row must give 1. The provider name is compared in each row as well, since the condition travels in its own field and the header describes the name as part of every registration indication.

For the location, the first state report test compares only MCC and registration state in the indication, although the supervisor's own variables are checked for MNC, LAC and cell too. I extend the comparison to those fields. The long-form location at the end gets the same treatment: the bytes 0x00, 0xF1, 0x10, 0x43, 0x21 have to appear in the indication as MCC 0x00F1, MNC 0x10 and LAC 0x4321.

A further test runs several successive reports through the indication, changing the network, then only the MNC, then only the LAC. The LAC values 0x00FF and 0xFF00 would expose swapped bytes. I leave the roaming value out of it, because its encoding in the message is not something these tests establish, and I do not want to guess.

The PNN checks compare only the first letter in the registration indication and only the count in the list. The name can now be compared as "OsmoLab", with an alphabet other than 255, since the header reserves 255 for no name. In the list, record 2 carries the octets 0x41, 0x41 with no spare bits; the first septet is 0x41, so the first entry must start with 'A'. I make no claim about record 3, whose content is cut short.

One thing needs care when `Ind()` becomes strict: any homezone check that relied on the silent zeros would start failing. Each of those tests probably has an indication by then, because its first read expects a non-zero indicator or a label, but this is the point to confirm when the suite runs. None of this touches the supervisor, and the comparisons made today remain in field form, so a failure would point at the fields or at my reading of them.

@@ -70,6 +70,20 @@
     const Received* r = Last(PROCESS_MM, vp_Op);
     return r != nullptr ? Bytes(r->bytes.begin() + sizeof(t_MsgHeader), r->bytes.end()) : Bytes{};
   }
+  // The last message to the MMI with this operation, read as its structure.
+  // One that never came fails the test and reads as zeros.
+  template <typename T>
+  T As(t_OperationType vp_Op) const {
+    T m{};
+    const Received* r = Last(PROCESS_MMI, vp_Op);
+    if (r == nullptr) {
+      ADD_FAILURE() << "the MMI got no message 0x" << std::hex << vp_Op;
+      return m;
+    }
+    std::memcpy(&m, r->bytes.data(), std::min(sizeof m, r->bytes.size()));
+    return m;
+  }
+  t_spn_AppiRegistrationInd Ind() const { return As<t_spn_AppiRegistrationInd>(APPI_NET_REGISTRATION_IND); }
   // Registered in full service on a network.
   void Registered(const Bytes& vp_Plmn = k_Home) {
     DataStep();
@@ -168,10 +182,12 @@
   EXPECT_EQ(stk->appi(8), ACC_REG_NORMAL);
   EXPECT_EQ(stk->appi(9), 1);
   EXPECT_NE(Last(PROCESS_ACC, SPV_NET_LOCAL_INFO_IND), nullptr);
-  const Received* i = Last(PROCESS_MMI, APPI_NET_REGISTRATION_IND);
-  ASSERT_NE(i, nullptr);
-  EXPECT_EQ(i->appi16(0), 0x62F2);
-  EXPECT_EQ(i->appi(8), ACC_REG_NORMAL);
+  const t_spn_AppiRegistrationInd i = Ind();
+  EXPECT_EQ(i.v_MccValue, 0x62F2);
+  EXPECT_EQ(i.v_MncValue, 0x10);
+  EXPECT_EQ(i.v_LacIdentity, 0x1234);
+  EXPECT_EQ(i.v_CellIdentity, 0x2A);
+  EXPECT_EQ(i.v_RegState, ACC_REG_NORMAL);
   EXPECT_EQ(spn_Get(SPN_ROAMING), 1u);
   // A GPRS report stands apart: availability, the CS state kept.
   StateInd(0, 0, 4);
@@ -196,6 +212,37 @@
          PROCESS_MM);
   EXPECT_EQ(v_spn_VisitedMcc, 0x00F1);
   EXPECT_EQ(v_spn_LacIdentity, 0x4321);
+  const t_spn_AppiRegistrationInd last = Ind();
+  EXPECT_EQ(last.v_MccValue, 0x00F1);
+  EXPECT_EQ(last.v_MncValue, 0x10);
+  EXPECT_EQ(last.v_LacIdentity, 0x4321);
+}
+
+TEST_F(SpnTest, EachStateReportGivesItsLocationInTheIndication) {
+  DataStep();
+  Register(ACC_REG_NORMAL);
+  const Bytes other = {0x62, 0xF2, 0x20};  // 262-02
+  struct Case {
+    Bytes plmn;
+    u16 lac, mcc, mnc;
+  } cases[] = {
+      {k_Home, 0x1234, 0x00F1, 0x0010},
+      {k_Visited, 0x1234, 0x62F2, 0x0010},  // another country, the same LAC
+      {other, 0x1234, 0x62F2, 0x0020},      // only the MNC changes
+      {other, 0x00FF, 0x62F2, 0x0020},      // only the LAC changes
+      {other, 0xFF00, 0x62F2, 0x0020},
+      {k_Home, 0x0001, 0x00F1, 0x0010},
+  };
+  for (const Case& c : cases) {
+    got.clear();
+    StateInd(0, 0, ACC_REG_NORMAL, c.plmn, c.lac);
+    const t_spn_AppiRegistrationInd i = Ind();
+    EXPECT_EQ(i.v_MccValue, c.mcc) << c.lac;
+    EXPECT_EQ(i.v_MncValue, c.mnc) << c.lac;
+    EXPECT_EQ(i.v_LacIdentity, c.lac);
+    EXPECT_EQ(i.v_CellIdentity, 0x2A) << c.lac;
+    EXPECT_EQ(i.v_RegState, ACC_REG_NORMAL) << c.lac;
+  }
 }
 
 TEST_F(SpnTest, DefaultPlmnAndRoaming) {
@@ -322,14 +369,16 @@
   ReadCnf(SPN_EF_PLMNSEL, file);
   ASSERT_EQ(State(), a_spn_WaitReadFplmn);
   ReadCnf(SPN_EF_FPLMN, {0x62, 0xF2, 0x10, 0xFF, 0xFF, 0xFF, 0x62, 0xF2, 0x20, 0xFF, 0xFF, 0xFF});
-  const Received* c = Last(PROCESS_MMI, APPI_NET_GET_PLMN_LIST_CNF);
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->appi(0), 4);
-  ASSERT_EQ(c->appi(1), 3);
-  EXPECT_EQ(c->appi16(2), 0x62F2);
-  EXPECT_EQ(c->appi(6), 0);    // forbidden
-  EXPECT_EQ(c->appi(12), 255);
-  EXPECT_EQ(c->appi(18), 0);
+  const auto list = As<t_spn_AppiGetPlmnListCnf>(APPI_NET_GET_PLMN_LIST_CNF);
+  EXPECT_EQ(list.v_MaxNbPlmn, 4);
+  ASSERT_EQ(list.v_NbPlmn, 3);
+  // The empty entry is left out; 262-01 and 262-02 are forbidden.
+  const t_spn_PlmnEntry want[3] = {{0x62F2, 0x0010, 0}, {0x00F1, 0x0010, 255}, {0x62F2, 0x0020, 0}};
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(list.s_Plmn[n].v_MccValue, want[n].v_MccValue) << n;
+    EXPECT_EQ(list.s_Plmn[n].v_MncValue, want[n].v_MncValue) << n;
+    EXPECT_EQ(list.s_Plmn[n].v_NetworkAllowed, want[n].v_NetworkAllowed) << n;
+  }
   // Saving more entries than the file holds: {16, 30}.
   Bytes req(1 + 85 * 4, 0xFF);
   req[0] = 5;
@@ -360,20 +409,23 @@
     for (u8 i = 0; i < n; ++i) b.insert(b.end(), {static_cast<u8>(i & 1), 0x62, 0xF2, static_cast<u8>(i), 0x12, 0x34});
     return b;
   };
-  for (auto [n, want] : {std::pair<u8, u8>{3, 3}, {10, 8}}) {
+  for (auto [n, want] : {std::pair<u8, u8>{1, 1}, {3, 3}, {8, 8}, {10, 8}}) {
+    got.clear();
     AppiToProc(APPI_NET_AVAILABLE_PLMN_REQ);
     ASSERT_NE(Last(PROCESS_MM, CAPI_REG_AVAIL_PLMN_REQ), nullptr);
     Bytes b = {0, 0, static_cast<u8>(n * 6)};
     const Bytes e = Entries(n);
     b.insert(b.end(), e.begin(), e.end());
     ToProc(CAPI_REG_AVAIL_PLMN_CNF, b, PROCESS_MM);
-    const Received* c = Last(PROCESS_MMI, APPI_NET_AVAILABLE_PLMN_CNF);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->appi(0), want);
-    EXPECT_EQ(c->appi16(2), 0x62F2);
-    EXPECT_EQ(c->appi16(6), 0x1234);
-    EXPECT_EQ(c->appi(8), 0);
-    EXPECT_EQ(c->appi(16), 1);
+    const auto c = As<t_spn_AppiAvailPlmnCnf>(APPI_NET_AVAILABLE_PLMN_CNF);
+    ASSERT_EQ(c.v_NbPlmn, want);
+    // MM's order, cut after the eighth.
+    for (int k = 0; k < want; ++k) {
+      EXPECT_EQ(c.s_Plmn[k].v_MccValue, 0x62F2) << k;
+      EXPECT_EQ(c.s_Plmn[k].v_MncValue, k);
+      EXPECT_EQ(c.s_Plmn[k].v_LacValue, 0x1234) << k;
+      EXPECT_EQ(c.s_Plmn[k].v_NetworkAllowed, k & 1) << k;
+    }
   }
   AppiToProc(APPI_NET_AVAILABLE_PLMN_REQ);
   ToProc(CAPI_REG_AVAIL_PLMN_CNF, {0x41, 17, 0}, PROCESS_MM);
@@ -513,21 +565,20 @@
   // The registration indication carries the names; the display condition
   // while roaming is 1 unless the setup allows the SIM's.
   Bytes setup = Stored(0x0700, 16);
-  setup[12] &= 0xBF;  // bit 30 of the fourth word
-  Block(0x0700, setup);
   Register(ACC_REG_NORMAL);
-  StateInd(0, 0, ACC_REG_NORMAL, k_Home);
-  const Received* i = Last(PROCESS_MMI, APPI_NET_REGISTRATION_IND);
-  ASSERT_NE(i, nullptr);
-  EXPECT_EQ(i->appi(9), 1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&i->bytes[12 + 10])), "Net");
-  s_spn_SpnInfo.v_DispCondition = 0;
-  StateInd(0, 0, ACC_REG_NORMAL, k_Home);
-  EXPECT_EQ(Last(PROCESS_MMI, APPI_NET_REGISTRATION_IND)->appi(9), 1);  // roaming, setup bit clear
-  setup[12] |= 0x40;
-  Block(0x0700, setup);
-  StateInd(0, 0, ACC_REG_NORMAL, k_Home);
-  EXPECT_EQ(Last(PROCESS_MMI, APPI_NET_REGISTRATION_IND)->appi(9), 0);
+  struct Case {
+    u8 sim, setup_bit, shown;
+  } cases[] = {{1, 0, 1}, {0, 0, 1}, {0, 0x40, 0}, {1, 0x40, 1}};
+  for (const Case& c : cases) {
+    s_spn_SpnInfo.v_DispCondition = c.sim;
+    setup[12] = static_cast<u8>((setup[12] & 0xBF) | c.setup_bit);  // bit 30 of the fourth word
+    Block(0x0700, setup);
+    got.clear();
+    StateInd(0, 0, ACC_REG_NORMAL, k_Home);
+    const t_spn_AppiRegistrationInd i = Ind();
+    EXPECT_EQ(i.v_DisplayCondition, c.shown) << int{c.sim} << " " << int{c.setup_bit};
+    EXPECT_STREQ(i.a_SpName, "Net");
+  }
 }
 
 TEST_F(SpnTest, OplAndPnnChooseTheName) {
@@ -556,18 +607,18 @@
   ASSERT_EQ(State(), a_spn_PnnInitSimWait);
   EXPECT_EQ(Requested(MOBI_SAP_RECORD_READ_REQ), (Bytes{SPN_EF_PNN, 2}));
   RecordCnf(SPN_EF_PNN, 2, {0x43, 0x08, 0x87, 0xCF, 0x79, 0xFB, 0xCD, 0x0C, 0x8B, 0x01, 0xFF, 0xFF});
-  const Received* i = Last(PROCESS_MMI, APPI_NET_REGISTRATION_IND);
-  ASSERT_NE(i, nullptr);
   EXPECT_STREQ(s_spn_PnnName.a_Text, "OsmoLab");
-  EXPECT_EQ(i->appi(offsetof(t_spn_AppiRegistrationInd, s_PnnName) - 12), 'O');
+  const t_spn_AppiRegistrationInd i = Ind();
+  EXPECT_STREQ(i.s_PnnName.a_Text, "OsmoLab");
+  EXPECT_NE(i.s_PnnName.v_PnnNameAlphabet, 255);
   // The list request for every LAC of 262-01: records 2 and 3.
   got.clear();
   AppiToProc(APPI_NET_GET_PNN_LIST_REQ, {0xF2, 0x62, 0x10, 0x00, 0xFF, 0xFF});
   RecordCnf(SPN_EF_PNN, 2, {0x43, 0x03, 0x80, 0x41, 0x41});
   RecordCnf(SPN_EF_PNN, 3, {0x43, 0x01});
-  const Received* l = Last(PROCESS_MMI, APPI_NET_GET_PNN_LIST_CNF);
-  ASSERT_NE(l, nullptr);
-  EXPECT_EQ(l->appi(0), 2);
+  const auto l = As<t_spn_AppiGetPnnListCnf>(APPI_NET_GET_PNN_LIST_CNF);
+  EXPECT_EQ(l.v_PnnListLength, 2);
+  EXPECT_EQ(l.a_PnnNameList[0].a_Text[0], 'A');  // record 2 comes first
 }
 
 TEST_F(SpnTest, HomezoneStepAndCellBroadcastWithoutTheHomezonePlmn) {
@@ -578,10 +629,7 @@
   EXPECT_EQ(Last(PROCESS_ACC, SPV_START_INIT_CNF)->appi(0), SPN_INIT_HZ);
   Register(ACC_REG_NORMAL);
   StateInd(0, 0, ACC_REG_NORMAL, k_Home);
-  const Received* i = Last(PROCESS_MMI, APPI_NET_REGISTRATION_IND);
-  ASSERT_NE(i, nullptr);
-  const size_t line1 = offsetof(t_spn_AppiRegistrationInd, v_Line1ZonalIndicator) - 12;
-  EXPECT_EQ(i->appi(line1), 255);
+  EXPECT_EQ(Ind().v_Line1ZonalIndicator, 255);
   Appi(PROCESS_ACC, PROCESS_SPN, SPV_NET_SMSCB_DATA_IND, {0x00, 0x10, 0x00, 0xDE, 0x00, 0x11});
   const std::vector<u32> gd = Gd();
   EXPECT_NE(std::find(gd.begin(), gd.end(), 0x6A012A00u), gd.end());
@@ -629,12 +677,6 @@
     b.resize(6 + 13, 0);
     Appi(PROCESS_ACC, PROCESS_SPN, SPV_NET_SMSCB_DATA_IND, b);
   }
-  t_spn_AppiRegistrationInd Ind() const {
-    t_spn_AppiRegistrationInd i{};
-    const Received* r = Last(PROCESS_MMI, APPI_NET_REGISTRATION_IND);
-    if (r != nullptr) std::memcpy(&i, r->bytes.data(), std::min(sizeof i, r->bytes.size()));
-    return i;
-  }
   // The last cache record update: file, record, length, the first 4 bytes.
   Bytes CacheUpdate() const {
     const Bytes r = Requested(MOBI_SAP_RECORD_UPDATE_REQ);
